The test for File > Exit's question over a read's busy display answers the question only with a mouse click, although Esc means two things here: it cancels the question, and it stops a read from its display. An Esc that reached the read instead would go unnoticed. Please cover Esc as an answer, both while the read runs and after it has ended, and OK after the read has ended. Where the read goes on after the question, check that Esc then stops it and gives the operator the main window back. The present checks must stay.

The test opens File > Exit's question, lets a read begin under it, and then answers. The answer is always a click: the callback looks up the button for `c.answer`, asks `test::TakesInput` whether the operator could reach it, and calls `test::ClickAsOperator`. The keyboard plays no part, so the claim that the question keeps the operator's input is proved for the mouse alone.

Esc is the key that matters, because two windows want it. In a message box with a Cancel button it means Cancel. In the progress window it presses Stop, which ends the read. While the question is in front and the display waits behind it, one Esc must do the first and leave the second alone. If it stopped the read as well, the operator would lose a read that they never asked to stop, and none of the present cases would notice.

Two further gaps lie close by. The cases pair OK only with a running read, so nobody checks that the program ends when the read has already finished behind the question. And the Cancel case stops at the moment the progress window comes to the front and the menu bar is blocked. It never shows that the display which waited is still a working one, whose Stop reaches the read.

I add the way of answering to `QuestionCase` as a small enum, `AnswerBy`, instead of writing a second test. The setup, the link coming up and the expectations afterwards are the same for a click and for Esc, and that sameness is the point. A separate test would repeat the whole callback. A plain bool would sit next to `readAnswered` in the case table, where two unnamed flags are easy to swap.

Giving the answer moves into a fixture method, `AnswerAsOperator`. It keeps the `TakesInput` test first, then either clicks or sends Esc to the question's own `windowHandle()`. Sending the key through the window rather than straight to the widget leaves Qt's modal blocking in the path, as it is for a person's key. The method then looks at whether the box is still visible. If it is, it calls `question.done(c.answer)` and returns false, so a key that the box ignored fails the expectation on `questionTakesInput` and does not leave the modal loop running for good.

Take `EscapeWhileReading`, with `answer` set to `Cancel` and `readAnswered` false. The present lines have no way to express it: a case with `Cancel` and false always clicks. With the new lines the question receives Esc and closes, and the test then expects `Reading()` to be true, the progress window to be visible and active, and the menu bar to refuse input. An Esc that leaked through to the read would fail the first of these.

Now take OK with `readAnswered` true. Under the present lines such a case would wait for the read's end inside the callback, but the branch for `QMessageBox::Ok` returns before the lines that look at `readEnded` and `displayOnAtReadsEnd`. It would pass even if the read had never ended. I therefore move those two checks above that branch, so they hold for every case that lets the read finish. The Cancel and Esc cases keep them, and their block still checks that nothing shows afterwards and that the menu bar takes input.

The order in which the message responder returns matters more with that case. Today the recording responder is installed after `ClickMenuItem` and the wait for `answered`. An OK lets the close continue inside the menu click, so a box raised by the close would be a real one with nobody to answer it. I install the responder in the callback, just before the answer. The question is already open as a real window by then, so this cannot replace it, and any later box is recorded and answered OK.

For the cases where the read goes on, the end of the test presses Esc once more, this time on the progress window. It first requires that the window has a handle and that `IsStopOffered()` is true, because without an offered Stop the key would prove nothing. It then waits up to 10 seconds for `Reading()` to become false and for `Busy().IsShown()` to do the same, and checks that the progress window is hidden and the menu bar takes input again. I wait rather than check at once because the read may probably finish its stop through the event loop.

That last step runs for the click and the Esc variants alike, since both arrive at the same state. For `EscapeWhileReading` it makes a useful pair: the first Esc answers the question and spares the read, the second stops it. I considered pressing the Stop button itself, but Esc is the key whose meaning changes between the two windows, so it is the better witness here.

What I rely on from the program is small. `BusyDisplay` documents Stop and Esc as the operator's way to end a wait, and says that the stop ends the wait's display itself; `CProgressDlg` names a read of the processor as work that offers it. That the exit question treats Esc as Cancel follows from Qt's handling of a box with a Cancel button. The three existing cases keep their names, answers and expectations, so the suite still says all it said before.

@@ -1,8 +1,10 @@
 // File > Exit's question is open when the link comes up and its read-back
 // begins (an operator who chose Exit just after Connect): the read's busy
 // display, which comes after the question, waits behind it. The question
-// keeps the operator's input; once answered, the display shows if the read
-// still runs, or the program ends.
+// keeps the operator's input, Esc included: it answers the question and does
+// not stop the read, as it would from the read's display. Once answered, the
+// display shows if the read still runs, and Esc stops the read from there; or
+// the program ends.
 #include "LinkedWindowFixture.h"
 
 #include "shell/BusyDisplay.h"
@@ -22,13 +24,35 @@
 using testing_support::LinkedWindowFixture;
 using testing_support::WhenModal;
 
+// A click on the answer's button, or Esc, which a question takes as Cancel.
+enum class AnswerBy { Click, Escape };
+
 struct QuestionCase {
     const char *name;
     QMessageBox::StandardButton answer;
+    AnswerBy by;
     bool readAnswered; // the read ends while the question is open
 };
 
-struct QuestionBeforeBusyDisplay : LinkedWindowFixture, ::testing::WithParamInterface<QuestionCase> {};
+struct QuestionBeforeBusyDisplay : LinkedWindowFixture, ::testing::WithParamInterface<QuestionCase> {
+    // Answers the question as the operator does; false when it did not take
+    // the answer (it is closed all the same, so that its loop ends).
+    bool AnswerAsOperator(QMessageBox &question, const QuestionCase &c)
+    {
+        QAbstractButton *button = question.button(c.answer);
+        if (test::TakesInput(button)) {
+            // The key goes to the window, where a modal one in the way stops it.
+            if (c.by == AnswerBy::Escape)
+                QTest::keyClick(question.windowHandle(), Qt::Key_Escape);
+            else
+                test::ClickAsOperator(button);
+        }
+        if (!question.isVisible())
+            return true;
+        question.done(c.answer); // the test goes on to say what failed
+        return false;
+    }
+};
 
 TEST_P(QuestionBeforeBusyDisplay, TheReadsDisplayWaitsUntilExitsQuestionIsAnswered)
 {
@@ -55,25 +79,27 @@
             readEnded = QTest::qWaitFor([&] { return !window->Sync().ReadBack().Reading(); }, 20000);
             displayOnAtReadsEnd = window->Busy().IsShown();
         }
-        QAbstractButton *button = question.button(c.answer);
-        questionTakesInput = test::TakesInput(button);
-        if (questionTakesInput)
-            test::ClickAsOperator(button);
-        else
-            question.done(c.answer); // the test goes on to say what failed
+        // The question is a real box already; one that comes after its answer
+        // (the close goes on inside the menu click) finds nobody to answer it.
+        SetMessageResponder([this](const MessageRequest &request) {
+            messages.push_back(request);
+            return QMessageBox::Ok;
+        });
+        questionTakesInput = AnswerAsOperator(question, c);
         answered = true;
     });
     ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kExit)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
-    SetMessageResponder([this](const MessageRequest &request) {
-        messages.push_back(request);
-        return QMessageBox::Ok;
-    });
 
     ASSERT_TRUE(readAsked);
     EXPECT_TRUE(displayOn);
     EXPECT_FALSE(progressShown);
     EXPECT_TRUE(questionTakesInput);
+    if (c.readAnswered) {
+        // The display went with its read, the question still open.
+        ASSERT_TRUE(readEnded);
+        EXPECT_FALSE(displayOnAtReadsEnd);
+    }
     if (c.answer == QMessageBox::Ok) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->IsShutDown(); }, 10000));
         return;
@@ -81,8 +107,6 @@
     CProgressDlg *progress = window->Busy().Progress();
     if (c.readAnswered) {
         // Ended behind the question: nothing shows after it.
-        ASSERT_TRUE(readEnded);
-        EXPECT_FALSE(displayOnAtReadsEnd);
         EXPECT_FALSE(progress->isVisible());
         EXPECT_TRUE(test::TakesInput(window->Menu().Bar()));
         return;
@@ -92,12 +116,24 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), progress);
     EXPECT_FALSE(test::TakesInput(window->Menu().Bar()));
+    // With the question gone, Esc is the display's: it stops the read, and
+    // the main window is the operator's again.
+    ASSERT_TRUE(progress->windowHandle() && progress->IsStopOffered());
+    QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Sync().ReadBack().Reading(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Busy().IsShown(); }, 10000));
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(test::TakesInput(window->Menu().Bar()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuestionBeforeBusyDisplay,
-                         ::testing::Values(QuestionCase{"CancelWhileReading", QMessageBox::Cancel, false},
-                                           QuestionCase{"OkWhileReading", QMessageBox::Ok, false},
-                                           QuestionCase{"CancelAfterTheRead", QMessageBox::Cancel, true}),
+                         ::testing::Values(
+                             QuestionCase{"CancelWhileReading", QMessageBox::Cancel, AnswerBy::Click, false},
+                             QuestionCase{"EscapeWhileReading", QMessageBox::Cancel, AnswerBy::Escape, false},
+                             QuestionCase{"OkWhileReading", QMessageBox::Ok, AnswerBy::Click, false},
+                             QuestionCase{"CancelAfterTheRead", QMessageBox::Cancel, AnswerBy::Click, true},
+                             QuestionCase{"EscapeAfterTheRead", QMessageBox::Cancel, AnswerBy::Escape, true},
+                             QuestionCase{"OkAfterTheRead", QMessageBox::Ok, AnswerBy::Click, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
